When the plain-socket receive benchmark fails, it should say why and finish. Today a failed connect reports just "connect", leaks its socket and can leave the program hanging while the frame sender is torn down. A connection that ends before all frames arrive is not reported at all, so a partial transfer can pass for a valid result. Failures should name the step and the system's reason.

The plain-socket receive benchmark handles failure in two spots, and both fall short. If connect fails, it calls SkipWithError("connect") and breaks, without closing fd and without saying which error the system gave. The result of socket is not checked either, so a failure there shows up as a connect failure on descriptor -1. In the receive loop, `if (n <= 0) break;` treats an error and an early close alike and reports neither. Execution then continues after the loop, where the rate is probably computed from whatever count the Lua side reached.

The break after a failed connect has a worse effect. It destroys the FrameSender, whose destructor joins the thread straight away. That thread runs Run, which with no client is most likely still blocked in accept, so the join never returns and the benchmark hangs instead of showing its error. Closing the client socket does not help, because no connection was ever made. I therefore shut the listener down before the join. On Linux this makes a blocked accept fail, and an accept that starts afterwards fails too, so it does not matter how far the thread has got. Closing fd_ before the join would be the obvious alternative, but close does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. After a normal transfer the client has already been accepted, and shutting down the listener does not affect an accepted connection.

For the messages I use the step name plus strerror(errno), which needs the cerrno header. The text has to be built before close, since close may change errno. In the receive loop the reason is likewise stored before lua.Received() runs. A return value of 0 from recv sets no errno, so that case gets its own wording, "connection closed". SkipWithError receives c_str(), which matches the C string it is given today.

In the receive loop a plain break would leave just the inner loop, and the benchmark would go on to handle the failed run like a finished one. I return from the function instead, and close fd first, because the sender's destructor waits for the client side to be closed. For example, if connect is refused, the present message is "connect" and the join can block; the new message is "connect: Connection refused" and the function ends. If the peer closes after 1200 frames have been delivered, the present loop just stops; the new code reports "recv: connection closed after 1200 of" followed by the value of kFrames and "frames".

Two checks are worth doing by hand. Pointing the client at a port with no listener should give the connect message and a program that carries on to the next benchmark. Making the sender close early should give the recv message with the count reached so far. A successful run takes none of the new error branches, so its timed section gains just one comparison on the result of socket.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -63,8 +64,11 @@
         thread_ = std::thread([this, frames] { Run(frames); });
     }
     // The join waits for Run, which after sending everything stays until the client closes; the
-    // client side must therefore be closed before the sender is destroyed.
+    // client side must therefore be closed before the sender is destroyed. If no client ever
+    // connected, Run still waits in accept; shutting the listener down makes that accept fail, so
+    // the join returns.
     ~FrameSender() {
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
@@ -147,16 +151,33 @@
         FrameSender sender(kFrames);
         const auto start = std::chrono::steady_clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const std::string error = std::string("socket: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         sockaddr_in a = Loopback(sender.port());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            state.SkipWithError("connect");
+            // Built before the close, which may change errno.
+            const std::string error = std::string("connect: ") + std::strerror(errno);
+            ::close(fd);
+            state.SkipWithError(error.c_str());
             break;
         }
         std::vector<std::uint8_t> buf(1 << 20);
         std::size_t have = 0;
         while (lua.Received() < kFrames) {
             const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A partial transfer gives no usable rate, so the benchmark ends as failed. The
+                // socket is closed first, because the sender's destructor waits for that.
+                const std::string reason = n < 0 ? std::strerror(errno) : "connection closed";
+                const std::string error = "recv: " + reason + " after " + std::to_string(lua.Received()) + " of " +
+                                          std::to_string(kFrames) + " frames";
+                ::close(fd);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             have += static_cast<std::size_t>(n);
             std::size_t off = 0;
             // The first two bytes hold the frame length, low byte first and header included: 68
